When a floating-point constant does not fit the buffer given to double_to_str, its text is simply cut. For a large value the cut can fall among the digits before the point, or inside an exponent, so the result still looks like a number but names a completely different one. In these cases we want exponent notation, with as many digits as fit, whenever the buffer has room for at least one digit and the exponent. Text that fits, and text that only loses fraction digits or padding, must come out as it does today.

double_to_str formats x with float_format_text straight into the caller's buffer, between two double quotes. snprintf gets a size of n - 2, so at most n - 3 characters of the number are stored, and len is then clamped to n - 3 before the closing quote goes in. The clamp keeps the buffer safe, but it pays no attention to which characters are lost.

Losing the end of a fraction is harmless, because the value only becomes less precise. Losing digits before the point divides the number by a power of ten, and losing part of an exponent can do the same or leave text that is no longer a number. The closing quote is written after the cut in any case, so the caller gets no sign that anything went wrong.

Take x = 1e22 with the format "%.12f" and n = 20. The full text is 23 digits, a point and 12 zeros, which makes 36 characters, and only 17 of them can be stored. The present code therefore produces a quoted 1 followed by 16 zeros, which is 1e16, a million times too small. An exponent format has the same weakness: with "%.3e" and n = 11, the text 1.000e+22 has 9 characters, 8 are kept, and the result is 1.000e+2, which is 100.

This matters because the evaluation code in the simplifier both reads constants with str_to_double and writes constants with double_to_str. A computed value that comes out wrong here is probably read back later as an ordinary operand. Even a roomy buffer is no full protection, since a value near 1e300 needs over 300 characters under "%.12f".

The natural replacement is exponent notation, because its length hardly depends on the size of the value. I considered reporting failure instead, but double_to_str returns buf and has no error result, so callers would have to change. Raising the buffer size is also up to each caller, and it only moves the limit, because the precision in the format can make the text longer still.

I don't want exponent notation each time the text is too long. For 3.75 with "%.12f" and n = 6, three characters fit, and today's result is a quoted 3.7. That is a fair shortening, and callers may rely on it. So the first question is whether the cut only drops fraction digits or padding, and if it does, the present result stands.

That decision needs the whole text, not just the part that fits, because an exponent may lie entirely in the lost part. When len exceeds the room, I format once more into a std::string of the full length and examine that. Text that fits never reaches this branch, so the common case still costs one snprintf and no allocation. The formatting call moves into print_double, so that the pragma around the non-literal format is needed in one place rather than two.

The check, cut_only_drops_fraction, skips leading spaces and lets scan_decimal_number find the end of the number. If anything but spaces follows that end, or no decimal number is found, the cut is not considered harmless. If the number ends within the kept characters, only padding is lost. Otherwise the digits before the point must all be kept, and the fraction must run right up to the end of the number, which rules out an exponent.

For the replacement text, print_exponent_form starts from "%.16e", which gives 17 significant digits, enough to identify a double exactly. If that is too long, it drops fraction digits and copies the exponent whole. Asking snprintf for a smaller precision would round instead, and for values close to the largest double, rounding up gives a number out of range. Dropping digits moves the value toward zero, so that cannot happen, and it matches how a fraction is cut today.

With this, 1e22 under "%.12f" and n = 20 becomes a quoted 1.00000000000e+22, which fills exactly the 17 available characters and has the right value. The "%.3e" case with n = 11 becomes 1.00e+22. For 3.75 and n = 6 the check accepts the cut and the result is still 3.7. A negative value gives up one fraction digit for its sign, so -1e22 in 20 bytes gives -1.0000000000e+22.

Some buffers are too narrow even for this. 123456 with n = 6 has room for three characters, while the shortest exponent form, 1e+05, needs five. print_exponent_form then returns -1 without touching buf, and the text already cut there is kept, so the result is 123 as before. Infinities and NaNs contain no exponent letter when formatted with "%.16e", so they take the same way out. When the room leaves space for a point but no digit after it, the point is left out too.

The new check and the new formatter both have to step over a run of digits, which scan_decimal_number already does with three loops of its own. I put that step into skip_digits and use it in all of them. In scan_decimal_number the digit counter is only compared with zero, so a flag set when either run is non-empty answers the same question. The texts it accepts, and the end it returns, stay the same.

std::string needs its header, which is the only new include. The signature of double_to_str stays as it is, and so do the quotes around the result and the space reserved for the closing quote and the terminator. The visible difference for a caller is therefore limited to results whose leading digits or exponent would have been damaged.

Tests should pin down the 1e22 case at n = 20, its negative counterpart and the "%.3e" case at n = 11, comparing the exact text and reading it back with str_to_double. Further cases should hold the unchanged results: 3.75 at n = 6, 123456 at n = 6 and a value that fits completely. The largest finite double in a short buffer is also worth a case, since it shows that the shortened text still reads back as a finite value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarlo {
 
@@ -14,6 +15,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character at or after p that is not a digit.
+const char *skip_digits(const char *p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
 }
 
 // The end of the decimal floating-point number at the start of s (an optional sign,
@@ -23,31 +32,79 @@
     const char *p = s;
     if (*p == '+' || *p == '-')
         p++;
-    int digits = 0;
-    while (is_digit(*p)) {
-        p++;
-        digits++;
-    }
+    const char *whole = p;
+    p = skip_digits(whole);
+    bool any_digit = p != whole;
     if (*p == '.') {
-        p++;
-        while (is_digit(*p)) {
-            p++;
-            digits++;
-        }
-    }
-    if (digits == 0)
+        const char *fraction = p + 1;
+        p = skip_digits(fraction);
+        any_digit = any_digit || p != fraction;
+    }
+    if (!any_digit)
         return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
         if (*q == '+' || *q == '-')
             q++;
-        if (is_digit(*q)) {
-            while (is_digit(*q))
-                q++;
-            p = q;
-        }
+        if (is_digit(*q))
+            p = skip_digits(q);
     }
     return p;
+}
+
+// x with float_format_text into buf of the given size; returns what snprintf returns.
+int print_double(char *buf, std::size_t size, double x)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::snprintf(buf, size, float_format_text, x);
+#pragma GCC diagnostic pop
+}
+
+// True when cutting text, a formatted number, to its first keep characters loses
+// nothing but fraction digits or padding.
+bool cut_only_drops_fraction(const char *text, int keep)
+{
+    const char *p = text + std::strspn(text, " ");
+    const char *end = scan_decimal_number(p);
+    if (!end || end[std::strspn(end, " ")] != '\0')
+        return false;
+    if (end - text <= keep)
+        return true;
+    if (*p == '+' || *p == '-')
+        p++;
+    p = skip_digits(p);
+    if (p - text > keep)
+        return false;
+    if (*p == '.')
+        p = skip_digits(p + 1);
+    // An exponent would still lie between p and end.
+    return p == end;
+}
+
+// x in exponent form into buf, at most room characters and no terminator. Fraction
+// digits that do not fit are dropped. Returns the length, or -1 with buf untouched
+// when there is no exponent or no room for it and one digit.
+int print_exponent_form(char *buf, int room, double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", x);
+    const char *exponent = std::strchr(text, 'e');
+    if (!exponent)
+        return -1;
+    int whole = static_cast<int>(skip_digits(*text == '-' ? text + 1 : text) - text);
+    int head = static_cast<int>(exponent - text);
+    int tail = static_cast<int>(std::strlen(exponent));
+    if (whole + tail > room)
+        return -1;
+    if (head > room - tail)
+        head = room - tail;
+    // No point without a digit after it.
+    if (head == whole + 1)
+        head = whole;
+    std::memcpy(buf, text, static_cast<std::size_t>(head));
+    std::memcpy(buf + head, exponent, static_cast<std::size_t>(tail));
+    return head + tail;
 }
 
 } // namespace
@@ -113,14 +170,19 @@
     }
     buf[0] = '"';
     // Room for the closing quote and the terminator stays free.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int len = std::snprintf(buf + 1, static_cast<std::size_t>(n - 2), float_format_text, x);
-#pragma GCC diagnostic pop
+    const int room = n - 3;
+    int len = print_double(buf + 1, static_cast<std::size_t>(room + 1), x);
     if (len < 0)
         len = 0;
-    if (len > n - 3)
-        len = n - 3;
+    if (len > room) {
+        std::string text(static_cast<std::size_t>(len) + 1, '\0');
+        print_double(&text[0], text.size(), x);
+        int shorter = -1;
+        if (!cut_only_drops_fraction(text.c_str(), room))
+            shorter = print_exponent_form(buf + 1, room, x);
+        // Without a shorter form the cut text, already in buf, stays.
+        len = shorter < 0 ? room : shorter;
+    }
     buf[len + 1] = '"';
     buf[len + 2] = '\0';
     return buf;
